The decoder promises to read 8-bit RGB and RGBA files with all five row filters, but the only test of the filters uses a single 5 × 5 RGB image in which row y uses filter y. RGBA rows are not filtered there, and the first row always has filter 0. Files from other writers mix filters freely, and the screenshot checker has to read them. The tests should cover each filter for both channel counts, on the first row, below a row of each filter, in images one pixel wide, on many rows running, and with pixel bytes of only 0 and 255.

DecodesEveryRowFilter builds one image with w = 5, h = 5 and ch = 3, filters its rows itself, compresses the result and wraps it in chunks. It then expects DecodePng to return the same pixels. The idea is right, because the test controls the filter bytes instead of depending on what an encoder happens to choose. The weakness is the choice of input: the line int filter = y ties the filter to the row number, and the constants fix the size and the channel count.

That leaves three kinds of input out of this test. Filters 1 to 4 do not occur on row 0, where there is no row above. Each filter has exactly one predecessor: Up always follows Sub, Average always follows Up, and Paeth always follows Average. And ch is 3, so no RGBA row goes through it, although Png.h describes a decoder for both RGB and RGBA with all five row filters.

The RGBA gap matters most to me. The left neighbour of a byte lies one pixel back, which is three bytes for RGB and four for RGBA. A decoder that always stepped back three bytes would pass the present test. Whether the round trip of RGBA images would catch it depends on which filters EncodePng writes. That has to be checked in the encoder, and I do not want the decoder's coverage to rest on it.

Take an RGBA row with filter 1 whose first pixel is 0, 71, 142, 213 and whose second pixel starts with 37. The true left neighbour of that 37 is 0, so the file stores 37. A correct decoder adds 0 and gets 37. A decoder that steps back three bytes adds 71 and gets 108. The present test has no RGBA input, so it cannot tell the two apart. With the same 5 × 5 shape and ch = 4, the pixel comparison can.

The first row is the second example. Suppose an RGB image has 71 in the second channel of its first pixel and 108 in the second channel of the next. On row 0 the present test always uses filter 0, so the stored byte is 108 itself and nothing is predicted. With Average on row 0 the byte above counts as 0, so the prediction is 71 / 2 = 35 and the stored byte is 73. A decoder that gets the missing row wrong can only be noticed in the second case.

The simplest way to extend the test would be a loop over channel counts around its whole body. That covers RGBA but leaves the filter order fixed, and further cases would need either a copy of the assembly code or more nested loops around it. I prefer to turn the body into a function, FilteredPng, which takes an image and a list of filters and returns the file bytes. The filtering and the chunk code can then stay where they are, and each test states only its image and its filters.

Row y takes filters[y % filters.size()]. A list of five entries on five rows gives exactly today's assignment, so the existing case survives as {0, 1, 2, 3, 4}. A list of one entry applies that filter to every row, and a list of two on a two-row image describes a pair. An empty list would make the modulo invalid, but the function is local to the tests and each call passes at least one filter.

Three details follow from the move into a function. The channel count is no longer a compile-time constant, so I take ch as size_t, which matches stride; the loop that filters the bytes probably compares it with an unsigned index, and a signed variable could cause a warning there. The colour type in IHDR is fixed at 2, which means RGB, so it has to become 6 when ch is 4. Without that, the header would announce three channels over rows of four, and the RGBA cases would be testing a malformed file.

The third detail is ASSERT_EQ around compress. Google Test allows its fatal assertions only in functions that return void, and FilteredPng returns a vector. EXPECT_EQ would compile, but it would go on with data that compress did not finish. Instead I report the problem with ADD_FAILURE and return an empty vector. The test still fails in that case, and no half-built file is assembled.

A second function, ExpectDecodes, holds the comparison. It keeps the check that a value comes back and the check on pixels, and it also compares width, height and channels. Those three are worth having now that the shape varies, because the same pixel bytes could be labelled with another shape. SCOPED_TRACE gives the size, the channel count and the filter list, since a bare failure inside a loop over many combinations would not say which one broke.

DecodesEveryRowFilter stays as a test and runs its image for 3 and 4 channels. The next test uses images of two rows and goes through all 25 ordered pairs of filters. Two rows are enough here: the first element of the pair puts each filter on row 0, and the second puts each filter below a row that was restored by any of the five. It does this at widths 1 and 5. At width 1 no byte has a left neighbour, so the prediction can only use the row above.

Another test applies one filter to all rows of a 64 × 48 image. Every filter except 0 predicts from bytes that have already been restored, so a single wrong byte spreads to the bytes that depend on it. A longer run of the same filter also shows whether the previous row is taken from the restored data each time, and not just once, as in the five-row image.

The last test reduces the pattern to the bytes 0 and 255. With 255 both to the left and above, Average needs the sum 510 and predicts 255. If the sum is kept in one byte it becomes 254, and the prediction falls to 127. In Paeth the value a + b - c can lie anywhere from -255 to 510, so it needs a signed type wider than a byte. The present 5 × 5 image may already touch such sums, but it does not aim at them, and it has just one row of Average and one of Paeth.

None of this asks more of the decoder than Png.h already states, so I expect the program to need no change. I leave out other questions about foreign files, such as image data split over several IDAT chunks or an unknown filter number, because the header does not say what DecodePng does with them. The loops over {3, 4} need initializer_list, so I include it directly. The opening comment of the tests mentions only the round trip and damage, so it should name the row filters too.

@@ -1,7 +1,10 @@
-// PNG files: what the encoder writes decodes to the same pixels, and the decoder refuses damage.
+// PNG files: what the encoder writes decodes to the same pixels, and the decoder reads the row
+// filters that other writers use and refuses damage.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <initializer_list>
 
 #include "client/Png.h"
 
@@ -70,14 +73,17 @@
     EXPECT_FALSE(DecodePng({1, 2, 3}).has_value());
 }
 
-// Other writers use the Sub, Up, Average and Paeth filters; the screenshot checker must read them.
-TEST(Png, DecodesEveryRowFilter) {
-    const int w = 5, h = 5, ch = 3;
-    Image want = Pattern(w, h, ch);
+namespace {
+// Assembles a PNG of want by hand, so that a test chooses the filter of each row itself instead of
+// taking whatever the encoder writes. Row y uses filters[y]; a list shorter than the image starts
+// over, so {4} means Paeth on every row.
+std::vector<uint8_t> FilteredPng(const Image& want, const std::vector<int>& filters) {
+    const int w = want.width, h = want.height;
+    const size_t ch = want.channels;
     std::vector<uint8_t> raw;
     size_t stride = w * ch;
     for (int y = 0; y < h; ++y) {
-        int filter = y;  // row y uses filter y (0..4)
+        int filter = filters[y % filters.size()];  // 0..4
         raw.push_back(static_cast<uint8_t>(filter));
         // Predictions use the true neighbouring bytes, not the filtered ones, because a decoder
         // has already restored them when it gets here. a is the same channel one pixel to the
@@ -107,7 +113,10 @@
     // that so the IDAT length is right.
     uLongf zsize = compressBound(raw.size());
     std::vector<uint8_t> z(zsize);
-    ASSERT_EQ(compress(z.data(), &zsize, raw.data(), raw.size()), Z_OK);
+    if (compress(z.data(), &zsize, raw.data(), raw.size()) != Z_OK) {
+        ADD_FAILURE() << "compress failed";
+        return {};
+    }
     z.resize(zsize);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Appends one chunk: the length counts the data alone, while the CRC covers the four type
@@ -122,11 +131,55 @@
     std::vector<uint8_t> ihdr;
     Put32(ihdr, w);
     Put32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8, then colour type 2 for RGB or 6 for RGBA.
+    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(ch == 4 ? 6 : 2), 0, 0, 0});
     chunk("IHDR", ihdr);
     chunk("IDAT", z);
     chunk("IEND", {});
-    auto got = DecodePng(png);
+    return png;
+}
+
+// Decodes a hand-made PNG of want and expects want back. The trace names the shape and the filters,
+// since the tests below call this for many combinations.
+void ExpectDecodes(const Image& want, const std::vector<int>& filters) {
+    SCOPED_TRACE(testing::Message() << want.width << "x" << want.height << "x" << want.channels << ", filters "
+                                    << testing::PrintToString(filters));
+    auto got = DecodePng(FilteredPng(want, filters));
     ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->channels, want.channels);
     EXPECT_EQ(got->pixels, want.pixels);
 }
+}  // namespace
+
+// Other writers use the Sub, Up, Average and Paeth filters; the screenshot checker must read them.
+TEST(Png, DecodesEveryRowFilter) {
+    // The left neighbour is three bytes back for RGB and four for RGBA, so both must be tried.
+    for (int channels : {3, 4}) ExpectDecodes(Pattern(5, 5, channels), {0, 1, 2, 3, 4});
+}
+
+TEST(Png, DecodesEveryPairOfRowFilters) {
+    // The first row has nothing above it, and the second builds on a row restored by each filter in
+    // turn. In an image one pixel wide no byte has a left neighbour either.
+    for (int channels : {3, 4})
+        for (int w : {1, 5})
+            for (int first = 0; first <= 4; ++first)
+                for (int second = 0; second <= 4; ++second) ExpectDecodes(Pattern(w, 2, channels), {first, second});
+}
+
+TEST(Png, DecodesOneFilterOnAllRows) {
+    // Restored bytes feed the next prediction, so a mistake in one row spreads to those below it.
+    for (int channels : {3, 4})
+        for (int filter = 0; filter <= 4; ++filter) ExpectDecodes(Pattern(64, 48, channels), {filter});
+}
+
+TEST(Png, DecodesFiltersOnExtremeBytes) {
+    // With a = b = 255 the Average sum is 510 and pred is 255; a sum kept in one byte would be 254
+    // and give 127. The Paeth estimate a + b - c can lie anywhere from -255 to 510.
+    for (int channels : {3, 4}) {
+        Image img = Pattern(16, 16, channels);
+        for (auto& p : img.pixels) p = p < 128 ? 0 : 255;
+        for (int filter = 0; filter <= 4; ++filter) ExpectDecodes(img, {filter});
+    }
+}
